The timeline can export just the range between two cursors, but our tests read such a range back only through sigrok-cli. On a machine without that tool, nothing checks that a range starts with the right levels or that its changes sit where they should. Please cover this with the program's own dump reader: a range that starts between edges, one that starts exactly on an edge, a line that does not change inside the range, and inputs that first become known partway through, which should start as x.

The tests hand a cursor range to sigrok-cli and compare the text that comes back. For the range dump, the last of these checks expects three widths of 100.000 ms between the edges of card3_out1. That is good evidence from an independent reader, but it needs an external program. It also speaks only about distances between edges. Edges all shifted by the same amount from the start of the range would not show up in those widths.

The other export test goes through parseVcd and needs no tool, but its comment describes a full round trip in which every line's changes come back. A range that begins in the middle of a recording is a different case for writeVcd. It has to work out the level of each line at `from`, write that first and then go on with the changes after it. The header promises exactly this, and it also promises that a line not known yet at `from` starts as x.

So I want a data-driven test that exports a range, parses it with parseVcd and compares one named wire with a short expected text. The alternative is to build a Recording with recordingFromVcd and compare its changes. That would hide what I care about, because the value written first becomes a starting level there and x becomes the absence of one. VcdWire keeps the characters with their times, so the raw wire is the better thing to look at.

readsDumps already turns a wire into text of the form "level@us ...", by looping over `changes` and joining the pieces. I move that loop into a helper, changesText, and let both tests use it. The helper takes a start time that it subtracts from each time. The default is 0, so readsDumps compares the same text as it does now: a wire that holds '0' at 0 and '1' at 150 still reads "0@0 1@150".

The start time needs some care. The header does not say whether the stamps in a range dump are absolute or count from the start of the range, and a reader of the file can work with either. I do not want to fix that choice by accident. The test therefore takes the dump's endUs, subtracts the length of the range and counts times from there. With absolute stamps that gives `from`, and with relative stamps it gives 0. In both cases the first value must land at 0, which also ties the last stamp of the dump to the end of the range.

The pulse train is the natural source of data. Output 1 rises at 1000 ms and then changes every 100 ms, and input 2 follows it 2 ms later. For the range from 1250 ms to 1650 ms, output 1 is on at the start and changes at 1300, 1400, 1500 and 1600 ms, so the expected text is "1@0 0@50000 1@150000 0@250000 1@350000". The present width check sees only three gaps of 100 ms in that range. The new one also sees the starting level and the 50 ms before the first fall. Input 2 gives the same pattern with 2000 added to each later time, and output 0, which is on the whole time, gives just "1@0".

The start on an edge matters most in practice, because nearestEdge exists so that cursors can settle on edges. At 1100 ms output 1 falls. A Change holds the level from that change on, so the level at 1100 ms is off and the text must begin with "0@0" and continue with the rise at 100000. A writer that took the level just before the edge would produce '1' there and fail. I do not put the end of a range on an edge, since "up to" in the header leaves some room about whether that last change belongs to the dump.

For the unknown start I need lines that are first seen late. pulseTrain only ever updates group 0, so with 64 inputs the second group stays unknown. I give the function an `inputs` parameter that defaults to 32, and calls without an argument get the same card as before. The test then reports group 1 at 3600 ms and again at 3700 ms, continuing the frame numbers with 23 and 24.

With the range starting at 3550 ms, input 32 must read "x@0 1@50000 0@150000" and input 33 must read "x@0 0@50000". The second case is worth its own row, because an input that comes in as off could easily be written as off from the beginning, and then the dump would claim knowledge the recording does not have. I call seen(4000 ms) afterwards, so both ends of the range lie inside the recorded time.

The wire is looked up by its name with std::find_if, which does not depend on the order of the declarations, and the test first verifies that it was found. That needs the algorithm header, which I include directly. The sigrok-cli checks stay as they are, because a second, unrelated reader still catches mistakes that our writer and parser might share.

@@ -6,6 +6,7 @@
 #include "panel/timelinerecorder.h"
 #include "panel/timelinerecording.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +24,11 @@
 
 // A 32-in, 32-out card from time 0: output 1 runs 5 pulses of 100 ms on and 100 ms off from
 // 1 s on, input 2 follows it 2 ms later, output 0 is on from 0.5 s to 3 s. Each change comes in
-// a report of its own, with frame numbers counting from 1.
-Recording pulseTrain()
-{
-    Recording r(32, 32);
+// a report of its own, with frame numbers counting from 1. Inputs past the first 32, when asked
+// for, stay unknown.
+Recording pulseTrain(int inputs = 32)
+{
+    Recording r(inputs, 32);
     r.update(0, 0, 0, 0, 0);
     const auto out1 = [](std::int64_t t) {
         return t >= 1000 * ms && t < 2000 * ms && (t - 1000 * ms) % (200 * ms) < 100 * ms;
@@ -71,6 +73,15 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) &&
            f.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// A wire's changes as "level@us ...", the times counted from `from`.
+QString changesText(const VcdWire &wire, std::int64_t from = 0)
+{
+    QStringList seen;
+    for (const auto &[us, value] : wire.changes)
+        seen << QStringLiteral("%1@%2").arg(QLatin1Char(value)).arg(us - from);
+    return seen.join(QLatin1Char(' '));
 }
 
 std::string dumpOf(const Recording &r, int card, std::int64_t from, std::int64_t to)
@@ -363,6 +374,48 @@
                  times(3, "timing-1: 100.000 ms (10.000 Hz)"));
     }
 
+    // The range between two cursors, read back without sigrok-cli: a line starts with its level
+    // at the start of the range (x when not known yet), and its changes keep their distance
+    // from there.
+    void exportOfARange_data()
+    {
+        QTest::addColumn<std::int64_t>("from");
+        QTest::addColumn<std::int64_t>("to");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("changes"); // "level@us ...", from the start of the range
+        QTest::newRow("starts between edges") << 1250 * ms << 1650 * ms << "card3_out1"
+                                              << "1@0 0@50000 1@150000 0@250000 1@350000";
+        QTest::newRow("input follows 2 ms later") << 1250 * ms << 1650 * ms << "card3_in2"
+                                                  << "1@0 0@52000 1@152000 0@252000 1@352000";
+        QTest::newRow("no change inside") << 1250 * ms << 1650 * ms << "card3_out0" << "1@0";
+        QTest::newRow("starts on an edge") << 1100 * ms << 1450 * ms << "card3_out1"
+                                           << "0@0 1@100000 0@200000 1@300000";
+        QTest::newRow("first seen inside, on") << 3550 * ms << 3800 * ms << "card3_in32"
+                                               << "x@0 1@50000 0@150000";
+        QTest::newRow("first seen inside, off") << 3550 * ms << 3800 * ms << "card3_in33"
+                                                << "x@0 0@50000";
+    }
+    void exportOfARange()
+    {
+        QFETCH(std::int64_t, from);
+        QFETCH(std::int64_t, to);
+        QFETCH(QString, wire);
+        QFETCH(QString, changes);
+        Recording r = pulseTrain(64);
+        r.update(3600 * ms, 1, 1u, 0, 23); // inputs 32 to 63 first seen here
+        r.update(3700 * ms, 1, 0, 0, 24);
+        r.seen(4000 * ms);
+        std::istringstream in(dumpOf(r, 3, from, to));
+        std::string error;
+        const auto dump = parseVcd(in, &error);
+        QVERIFY2(dump, error.c_str());
+        const auto found =
+            std::find_if(dump->wires.begin(), dump->wires.end(),
+                         [&](const VcdWire &w) { return w.name == wire.toStdString(); });
+        QVERIFY(found != dump->wires.end());
+        QCOMPARE(changesText(*found, dump->endUs - (to - from)), changes);
+    }
+
     // Export, then import: every line's changes come back (frames are not in a dump), and a
     // line not known at the start of the dump comes back known from when it was.
     void exportReadsBackTheSame()
@@ -440,10 +493,7 @@
         QVERIFY2(dump, error.c_str());
         QCOMPARE(int(dump->wires.size()), 1);
         QCOMPARE(dump->skippedWires, 2);
-        QStringList seen;
-        for (const auto &[us, value] : dump->wires[0].changes)
-            seen << QStringLiteral("%1@%2").arg(QLatin1Char(value)).arg(us);
-        QCOMPARE(seen.join(QLatin1Char(' ')), changes);
+        QCOMPARE(changesText(dump->wires[0]), changes);
     }
 
     void refusesWhatIsNoDump_data()
